The number keys and letter keys that play the song only work on keyboards whose layout types those characters. On a French keyboard the unshifted number row types symbols and accented letters, so it cannot press the lit keys or answer the welcome card. On a Russian or Greek keyboard the pad, loop, record and atmosphere letters do nothing. These keys should work there from the same physical places as on a US keyboard. A key that types a plain Latin letter or an ordinary digit must keep its present meaning, and so must Shift with the number row.

The song's number and letter keys are decided in `singleCharacterKey`, which, apart from the repeat test, looks only at `p.text`. It lower-cases the text, requires exactly one character, tests it against the range from `'1'` up to `engine::keyCount`, and then switches over seven Latin letters. The scan code is never consulted, so a layout that types something else on those keys leaves the player without them.

The French number row is the clearest case. The leftmost digit key has scan code 10 and types `&` without Shift. Today `&` is below `'1'`, matches no case in the switch, and the function returns false. Holding Shift does type `1`, but `shiftDigitLane` reads scan codes 10 to 13 as take lanes before the last stage is reached. The first four lit keys are therefore out of reach from the number row, and the other four need Shift.

The welcome card has the same gap in a stricter form. It requires `m == Qt::NoModifier` and then converts `p.text` with `toInt`. An unshifted French `&` leaves `ok` false, and a shifted `1` fails the modifier test, so no key of that number row can finish the welcome. Fixing only the song keys would leave a new user stuck one step earlier, so both places need the same answer.

For the letters the gap shows on layouts with another script. The key at the position of Z has scan code 52 and types `я` on a Russian layout. The switch has no case for it, so the first press returns false. Oddly, its repeats return true, because the repeat test comes before the lookup. The key is consumed while it is held and yet never does anything.

The obvious alternative is to treat these keys like A, K and L in the chords, where `isPosition` lets a scan code decide alone. I don't want that here. On a German keyboard Z and Y are swapped, and on a French one the key that types `z` is elsewhere than on a US keyboard. Players on those layouts use the letter printed on the key today, and a purely positional rule would move their pads. The character has to keep the first word, with position only as a fallback.

The fallback needs a different condition for digits than for letters. For the number row I accept any single character that is not an ASCII digit or an ASCII letter, because French and Czech layouts put both punctuation and accented Latin letters there. An ASCII digit stands as typed, which also keeps the keypad working. An ASCII letter is left to the letter bindings, as it is now.

Shift has to switch the number row fallback off. On a US keyboard Shift+5 types `%` with scan code 14, and today that does nothing. Without a Shift check the fallback would turn it into the fifth lit key. On a French keyboard Shift+5 types a real `5`, which is accepted as a digit before the Shift check, so that press keeps working exactly as it does now.

For the letters, Shift can stay allowed, because lower-casing already makes Z under Shift act like z, and `Я` lower-cases to `я` in the same way. The condition there is that the character is a letter whose script is not Latin, which `QChar::script()` answers. An accented Latin letter or a Latin letter without a binding does not trigger it. Punctuation does not either, so a symbol at the place of a pad key keeps falling through.

Keys that type no single character keep being refused. Arrows have empty text, and I return a null `QChar` for anything whose length is not one, which neither lookup accepts. Synthesised events have scan code 0. That value lies outside the number row range and is refused explicitly in the letter fallback, so those events still go by text alone.

I put the digit decision in one helper, `instrumentDigit`, which returns the digit itself, or 0 when the key means none. The last stage and the welcome card both subtract one to get their index. For `&` with scan code 10 the helper gives 1, so the surface calls `press(0)` and the welcome calls `finishWelcome(0)`. For a plain `3` it gives 3 and index 2, the same as today. The number row range itself moves into `numberRowDigit`, which `shiftDigitLane` can share, since its four positions are the start of the same row.

The letters become a small table that holds the character, the position and the operation together. With a switch I would need a second one over scan codes, and the two could drift apart when a binding is added. A captureless lambda converts to a function pointer in a constant expression in C++17, and the file already uses an `if` with an initialiser. For `я` with scan code 52 the first pass over the table finds nothing, the second finds the entry for `z`, and `hitPad(0)` is called.

The header's `scan` namespace has the four lane digits and A, K and L, but not the other letters, so the missing codes stay local to this file. The number row can be derived from `scan::digit1` and `engine::keyCount`, because the xkb codes of 1 to 9 are consecutive. A `static_assert` holds the count to at most nine, which the old code only stated in a comment. The header comment on `KeyPress` names just the older positions, so it should be brought up to date separately.

The function's return value matters as well as the operation, because the keyboard monitor returns it directly as its own answer. A key that now has a meaning must therefore be consumed, and both new paths return true once they act. I leave the repeat rule as it is: a held key still acts once, and an unbound key's repeats are still swallowed. Changing that would be a separate decision about focus and menus.

Tests should pin down both the fallback and its limits. `&` with scan code 10 should press index 0 on the surface and finish a ready welcome with index 0, and `я` with scan code 52 should hit pad 0, with and without Shift. On the other side, `%` with Shift and scan code 14 should do nothing, `y` at scan code 52 should do nothing, and `z` at scan code 29 should still hit pad 0. A `я` with scan code 0 should stay unhandled, which shows that the fallback depends on a real position.

@@ -4,11 +4,18 @@
  * text field test, and last the song's own keys. Each of those stages returns before the next can
  * see a key that belongs to it, so moving a test changes what a key means. Nothing is remembered
  * here between calls; open panels and pending questions are asked of the target each time.
+ *
+ * The chords and the take lanes go by key position. The lit keys 1-8 and the letters of the song go
+ * by the character typed, so they follow what is printed on the keys of a German or French
+ * keyboard. Only where a layout types no such character (the unshifted French number row, Cyrillic
+ * or Greek letters) does the position stand in for it.
  */
 #include "app/shell/KeyRules.h"
 
 #include "app/shell/KeyboardTarget.h"
 #include "engine/model/PlayCounts.h"
+
+#include <QChar>
 
 namespace app {
 
@@ -19,23 +26,45 @@
 constexpr Qt::KeyboardModifiers counted =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// One past the number row position of the last lit key. The xkb codes of 1-9 are consecutive, so
+// the first code and the number of keys give the whole range.
+constexpr quint32 numberRowEnd = scan::digit1 + static_cast<quint32>(engine::keyCount);
+static_assert(engine::keyCount <= 9, "a lit key needs a digit of its own on the number row");
+
+// The take lanes sit on the first positions of the number row.
+constexpr int laneCount = static_cast<int>(scan::digit4 - scan::digit1) + 1;
+static_assert(laneCount <= engine::keyCount, "numberRowDigit must cover every take lane");
+
+// Positions of the song's letters that scan does not name, as xkb key codes like those there.
+constexpr quint32 keyR = 27;
+constexpr quint32 keyZ = 52;
+constexpr quint32 keyX = 53;
+constexpr quint32 keyC = 54;
+constexpr quint32 keyV = 55;
+
 // A letter known by its position: the scan code when there is one, else the
-// Qt key (synthesised events carry no scan code).
+// Qt key (synthesised events carry no scan code). This is for the chords; the
+// song's own letters ask the typed character first, see letterKeyFor.
 bool isPosition(const KeyPress& p, quint32 code, Qt::Key key) {
     // A scan code, when present, decides alone: code 45 matches K's position whatever letter the
     // layout puts there, and the Qt key is not consulted.
     return p.scanCode != 0 ? p.scanCode == code : p.key == key;
 }
 
+// The digit at a number row position, 1 to keyCount, or 0 for every other scan code, the unknown
+// one included. Scan code 12 gives 12 - 10 + 1 = 3.
+int numberRowDigit(quint32 scanCode) {
+    if (scanCode < scan::digit1 || scanCode >= numberRowEnd) {
+        return 0;
+    }
+    return static_cast<int>(scanCode - scan::digit1) + 1;
+}
+
 // ⇧1-⇧4 by position: the take lane 1-4, or 0.
 int shiftDigitLane(const KeyPress& p) {
     if (p.scanCode != 0) {
-        if (p.scanCode >= scan::digit1 && p.scanCode <= scan::digit4) {
-            // Scan code 12 gives 12 - 10 + 1 = lane 3. This relies on the four digit codes being
-            // consecutive.
-            return static_cast<int>(p.scanCode - scan::digit1) + 1;
-        }
-        return 0;
+        const int digit = numberRowDigit(p.scanCode);
+        return digit <= laneCount ? digit : 0;
     }
     // Without a scan code, Shift+2 may arrive as the digit or as the symbol it types, so both
     // forms are accepted. The symbols are those of the US layout.
@@ -57,6 +86,36 @@
     }
 }
 
+// The one character a key types, or a null character when it types none or several. Lower-casing
+// makes Z under Shift or Caps Lock act like z. Keys such as the arrows have empty text.
+QChar typedCharacter(const KeyPress& p) {
+    const QString text = p.text.toLower();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// The digit of the lit key that a key-down means, 1 to keyCount, or 0.
+int instrumentDigit(const KeyPress& p) {
+    const QChar c = typedCharacter(p);
+    if (c.isNull()) {
+        return 0;
+    }
+    // A typed digit stands, wherever its key is: number row, keypad or under Shift.
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        const int digit = c.unicode() - '0';
+        return digit <= engine::keyCount ? digit : 0;
+    }
+    // A typed Latin letter belongs to the letter keys.
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+        return 0;
+    }
+    // The French number row types & é " and so on, and its digits only under Shift. The position
+    // counts without Shift alone; otherwise the % of a US Shift+5 would press key 5.
+    if (p.modifiers.testFlag(Qt::ShiftModifier)) {
+        return 0;
+    }
+    return numberRowDigit(p.scanCode);
+}
+
 bool isReturn(const KeyPress& p) {
     return p.key == Qt::Key_Return || p.key == Qt::Key_Enter;
 }
@@ -93,50 +152,61 @@
     return false;
 }
 
-// The last stage, which goes by the character typed and not by key position. Repeats are answered
-// before the lookup, so a held key that gets this far is consumed whether or not it has a binding.
-bool singleCharacterKey(const KeyPress& p, KeyboardTarget& t) {
+// A letter of the song: the character that names it, its position on a US keyboard, and what it
+// does. Keeping the three together means a new letter works on every layout at once.
+struct LetterKey {
+    char16_t letter;
+    quint32 position;
+    void (*act)(KeyboardTarget&);
+};
+
+constexpr LetterKey letterKeys[] = {
+    {u'z', keyZ, [](KeyboardTarget& t) { t.hitPad(0); }},
+    {u'x', keyX, [](KeyboardTarget& t) { t.hitPad(1); }},
+    {u'c', keyC, [](KeyboardTarget& t) { t.hitPad(2); }},
+    {u'v', keyV, [](KeyboardTarget& t) { t.hitPad(3); }},
+    {u'l', scan::keyL, [](KeyboardTarget& t) { t.cycleLoop(); }},
+    {u'r', keyR, [](KeyboardTarget& t) { t.recKey(); }},
+    {u'a', scan::keyA, [](KeyboardTarget& t) { t.atmosNext(); }},
+};
+
+// The letter key that a key-down means, or null.
+const LetterKey* letterKeyFor(const KeyPress& p) {
+    const QChar c = typedCharacter(p);
+    for (const LetterKey& k : letterKeys) {
+        if (c.unicode() == k.letter) {
+            return &k;
+        }
+    }
+    // The position counts only for a letter of another script. A Latin letter without a binding
+    // means nothing here, even where a US keyboard has a pad: Y on a German keyboard is no Z.
+    if (p.scanCode == 0 || !c.isLetter() || c.script() == QChar::Script_Latin) {
+        return nullptr;
+    }
+    for (const LetterKey& k : letterKeys) {
+        if (p.scanCode == k.position) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// The last stage: the lit keys, then the letters. Repeats are answered before the lookup, so a
+// held key that gets this far is consumed whether or not it has a binding.
+bool instrumentKey(const KeyPress& p, KeyboardTarget& t) {
     if (p.repeat) {
         return true; // held keys act once
     }
-    // Lower-casing makes Z under Shift or Caps Lock act like z. Keys that type nothing, such as
-    // the arrows, have empty text and are left alone.
-    const QString text = p.text.toLower();
-    if (text.size() != 1) {
-        return false;
-    }
-    const QChar c = text.at(0);
-    // '3' becomes index 2. The upper bound is '1' + keyCount, exclusive, so keyCount may be at
-    // most 9 before characters past '9' would match.
-    if (c >= QLatin1Char('1') && c.unicode() < '1' + engine::keyCount) {
-        t.press(c.unicode() - '1');
-        return true;
-    }
-    switch (c.unicode()) {
-    case 'z':
-        t.hitPad(0);
-        return true;
-    case 'x':
-        t.hitPad(1);
-        return true;
-    case 'c':
-        t.hitPad(2);
-        return true;
-    case 'v':
-        t.hitPad(3);
-        return true;
-    case 'l':
-        t.cycleLoop();
-        return true;
-    case 'r':
-        t.recKey();
-        return true;
-    case 'a':
-        t.atmosNext();
-        return true;
-    default:
-        return false;
-    }
+    // Digit 3 becomes index 2.
+    if (const int digit = instrumentDigit(p); digit != 0) {
+        t.press(digit - 1);
+        return true;
+    }
+    if (const LetterKey* k = letterKeyFor(p); k != nullptr) {
+        k->act(t);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,12 +242,10 @@
         }
         if (!typing && t.libraryWelcomeReady() && m == Qt::NoModifier && !t.libraryEditOpen() &&
             !p.repeat) {
-            // ok stays false for empty or non-numeric text, so only a typed number is taken: "3"
-            // finishes the welcome with index 2.
-            bool ok = false;
-            const int n = p.text.toInt(&ok, 10);
-            if (ok && n >= 1 && n <= engine::keyCount) {
-                t.finishWelcome(n - 1);
+            // The welcome takes the same digits as the lit keys, by character or by number row
+            // position: digit 3 finishes it with index 2.
+            if (const int digit = instrumentDigit(p); digit != 0) {
+                t.finishWelcome(digit - 1);
                 return true;
             }
         }
@@ -222,7 +290,8 @@
         return false; // menu shortcuts
     }
     // From here on only Shift can be held. A Shift press that is no lane digit continues
-    // downwards, so Shift+Space still plays or pauses.
+    // downwards, so Shift+Space still plays or pauses, and Shift+5 on a French keyboard, which
+    // types a 5, still presses that key.
     if (m == Qt::ShiftModifier) {
         if (const int lane = shiftDigitLane(p); lane != 0) {
             if (!p.repeat) {
@@ -261,7 +330,7 @@
     if (p.key == Qt::Key_Escape) {
         return escapeOnSurface(t);
     }
-    return singleCharacterKey(p, t);
+    return instrumentKey(p, t);
 }
 
 } // namespace app
